The split rules fuzz target lets mistakes through. It takes an overdue reply only once, after the last datagram, so no input ever shows a reply running out of time while datagrams still arrive. It also accepts a text completed by a part from the wrong sender, and a reply that stays pending after its text was given. Please make the target take overdue replies during the run and hold `SplitRules` to what its header promises about senders, waits and finished replies. Existing inputs should keep their layout, and the present checks must stay.

The target routes each split rules datagram to `First` or `Later` and hands whatever comes back to `CheckText`. That function looks only at the text: it must open with the first part, and no decoded rule may contain a backslash. Apart from that, the loop checks that `TimeLeft` is never more than `kPartWait`. After the loop, one `Expire` at `now + kPartWait` empties the object, and nothing may be pending afterwards.

That leaves most of the contract of `SplitRules` untested. Its header says that parts are taken from the sender of the first part only, that `Later` gives a text when a part completes the reply, and that `TimeLeft` tells how long it is until `Expire` gives a text. A build that ignored the sender completely would still pass, because a text joined with a stranger's part also opens with the right first part.

The larger gap is time. `Expire` runs only after the loop, so the state that follows an expiry, with nothing pending and more parts still coming, is never reached. That is an ordinary situation for a program that waits on `TimeLeft`, and it is where parts left over from an old reply could cause trouble. I want `Expire` called after every datagram, at the current clock.

For that I add a helper, `CheckExpire`, that reads `TimeLeft` first and derives from it whether the reply is due. `Expire` must then give a text exactly when it is due, and when it is not due the remaining wait must be unchanged. The boundary counts as due when the remaining time is zero. The present final check already requires this: if the last datagram was a part that was taken, `now + kPartWait` is exactly 500 ms after it, and `TimeLeft` must be empty after that `Expire`. The final call can use the same helper, and the check behind it stays as it is.

I call `Expire` after the datagram is handled rather than before it. If it came first, a part that arrives after the wait is over would never meet a pending reply in `Later`, and the target covers that case today. With this order the late part still goes to `Later`, and only then is the clock acted on. I also considered a control bit in the input to choose when to expire, but that would change what existing inputs mean, and the time steps in the second lead byte are enough.

For the sender, I keep `firstSender` beside `firstPart` and read `TimeLeft` just before `Later`. If nothing was pending, or the part comes from the other sender, there must be no text and `TimeLeft` must be the same as before. The second condition matters because a stranger's part that restarted the wait would delay the reply without ever showing in its text. A text from `First` is simpler: it means the reply had one part, so it must equal `RulesText(firstPart)`. Any text, from whichever call, must leave nothing pending, so that check goes into a shared helper, `CheckGiven`.

Take a first part that announces two parts, arriving at clock 0, followed by four empty datagrams whose second lead byte is 0xFE. Each one moves the clock by 127 ms, and an empty datagram is probably classified as `Unknown`. The clock then reads 508 ms. At present `Expire` is first called at 1008 ms. With the new checks, `Expire` gives nothing at 127, 254 and 381 ms, must give the text at 508 ms, and must give nothing at the final 1008 ms.

Now take the same first part followed by a split part whose second lead byte is 0xC9, which means 100 ms later and the other sender. At present, a text completed by that part passes, and so does a wait that jumps back to 500 ms, since 500 is not more than `kPartWait`. With the new checks, `Later` must give nothing and `TimeLeft` must still be 400 ms.

I leave one tempting check out. After a `First` that gives no text, I could require a full wait of 500 ms, but the header does not say what happens when a split header carries a senseless part count, so that would be a guess. The check on a part that is not taken covers only a missing reply and a wrong sender, for the same reason: how a repeated part number or a differing reply id affects the wait still has to be checked in the implementation.

@@ -1,7 +1,9 @@
 // Split rules replies put back together from arbitrary datagrams, routed the
 // way the listener routes them: first parts to First, other parts to Later.
 // Input: datagrams one after the other, each led by a length byte and a byte
-// whose low bit picks one of two senders.
+// whose low bit picks one of two senders and whose other bits are the
+// milliseconds since the datagram before. After each datagram a reply whose
+// wait has run out is taken with Expire.
 
 #include <arpa/inet.h>
 
@@ -37,6 +39,28 @@
     }
 }
 
+// What First, Later or Expire gave at `now`: a text ends its reply, so nothing
+// stays pending behind it.
+void CheckGiven(const SplitRules& split, const std::optional<std::string>& text,
+                std::string_view firstPart, SplitRules::Clock::time_point now) {
+    CheckText(text, firstPart);
+    VISTRAL_FUZZ_CHECK(!text || !split.TimeLeft(now));
+}
+
+// Expire gives a text exactly when TimeLeft says that the wait is over, and
+// leaves a reply that is not due as it was.
+void CheckExpire(SplitRules& split, std::string_view firstPart,
+                 SplitRules::Clock::time_point now) {
+    const auto left = split.TimeLeft(now);
+    const bool due = left && *left <= SplitRules::Clock::duration::zero();
+    const auto text = split.Expire(now);
+    VISTRAL_FUZZ_CHECK(text.has_value() == due);
+    CheckGiven(split, text, firstPart, now);
+    if (!due) {
+        VISTRAL_FUZZ_CHECK(split.TimeLeft(now) == left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,7 @@
     SplitRules split;
     SplitRules::Clock::time_point now{};
     std::string firstPart;
+    Endpoint firstSender;
 
     std::size_t p = 0;
     while (p + 2 <= size) {
@@ -57,21 +82,37 @@
         p += 2 + length;
 
         switch (ClassifyReply(datagram)) {
-            case ReplyKind::SplitRulesFirst:
+            case ReplyKind::SplitRulesFirst: {
                 firstPart = datagram;
-                CheckText(split.First(datagram, sender, now), firstPart);
+                firstSender = sender;
+                const auto text = split.First(datagram, sender, now);
+                CheckGiven(split, text, firstPart, now);
+                // Given at once, the text is that of the only part.
+                VISTRAL_FUZZ_CHECK(!text || *text == RulesText(firstPart));
                 break;
-            case ReplyKind::SplitPart:
-                CheckText(split.Later(datagram, sender, now), firstPart);
+            }
+            case ReplyKind::SplitPart: {
+                const auto before = split.TimeLeft(now);
+                const auto text = split.Later(datagram, sender, now);
+                CheckGiven(split, text, firstPart, now);
+                // A part of no pending reply, or from another sender, is not
+                // taken and does not start the wait over.
+                if (!before || sender != firstSender) {
+                    VISTRAL_FUZZ_CHECK(!text);
+                    VISTRAL_FUZZ_CHECK(split.TimeLeft(now) == before);
+                }
                 break;
+            }
             default:
                 break;
         }
         if (const auto left = split.TimeLeft(now)) {
             VISTRAL_FUZZ_CHECK(*left <= SplitRules::kPartWait);
         }
+        // After the datagram, so that a late part still meets its pending reply.
+        CheckExpire(split, firstPart, now);
     }
-    CheckText(split.Expire(now + SplitRules::kPartWait), firstPart);
+    CheckExpire(split, firstPart, now + SplitRules::kPartWait);
     VISTRAL_FUZZ_CHECK(!split.TimeLeft(now));
     return 0;
 }
